The closing table of a production run is described by lists that are matched only by position: the headings, the cells of each row and the alignment flags. Whoever adds or moves a column has to change all of them in step, in each of the two table forms. A slip either misaligns a column silently or reads outside a list. Please rework the summary table so that a column's heading, alignment and content are stated together and cannot drift apart. The printed text must stay exactly as it is, for single passes and for board-after-board runs.

SummaryTable has two forms, chosen by boardAfterBoard, and each describes its columns three times. The first description is the header row, the second is the braced row built for each station, and the third is the list of booleans passed to Table as rightAligned. The only link between them is position: the fourth heading belongs to the fourth cell and to the fourth boolean. The code is correct today, because the lists agree in both forms.

The weakness shows when a column changes. Suppose someone puts a fifth column before "failing line" in the single-pass form, with a heading and a cell, but forgets the booleans. The list still holds {false, false, true, false}, so Table evaluates rightAligned[4] on a four-element vector, which is undefined behaviour. Forgetting the heading instead is just as bad: widths is sized from rows.front(), so the longer station row writes past its end. Swapping two booleans is milder, but it compiles and simply prints a number column on the wrong side.

The comment in Table admits this dependency: it states that every row built here has exactly as many cells as the header. I could check that with an assertion, but an assertion would only report a mismatch in length. It could not notice that a heading sits above the wrong value or that the wrong column is right-aligned. I prefer a structure in which each column is written once, so that the three facts cannot disagree in number or order.

So I introduce a small Column struct in the unnamed namespace. It holds the heading, the rightAligned flag and a function pointer that turns a StationTotals into the cell's text. Table then takes the columns and the stations, and builds the rows itself. It fills the header row from the headings, and it fills each station row by calling every column's cell function. Both the header and the station rows come from the same loop over columns, so each row has one cell per column by construction, and widths can be sized from columns.size().

A plain function pointer is enough here, because none of the cells needs anything beyond the station it describes. Lambdas without captures convert to it, which lets each cell's expression stand directly beside its heading. std::function would also work, but it would allow captured state that this table has no use for. I also considered keeping the row building in SummaryTable and pairing only the headings with their flags. That would fix the alignment mismatch, but the cells would still be matched to the headings by position.

Both forms start with the same port column, so I define it once at the top of SummaryTable and put it first in each list. The escaping stays in the cell functions: port and lastFailure still go through EscapeForTerminal with false as the second argument. Escaping every cell centrally in Table would be tempting, but it would extend the treatment to lastResult, which is passed through as it stands today. That would be a change of behaviour that this work does not call for.

Take a board-after-board station with port "COM3", 17 boards, 16 ok, 1 failed, 0 aborted and the last failure "E12 timeout". The present code builds the cells "COM3", "17", "16", "1", "0" and "E12 timeout", and right-aligns the middle four. On its own under the header, the row prints as "COM3      17  16       1        0  E12 timeout". With the new columns the cells have the same text, the same four columns have rightAligned set, and the padding expression is otherwise untouched, so the row comes out identical.

The single-pass form has two special cases that must survive. A station whose lastResult is empty shows "aborted", so a station on "COM4" that never finished a board, with lastSeconds at 0, gets "aborted" and "0.0" in both versions. A station whose lastResult is "ok" but whose lastFailure still holds "E12 timeout" gets an empty failing-line cell, again in both versions. I keep the explanation of each rule next to the column that it concerns, instead of one comment above a whole row.

An empty station list also needs a thought. Today the header is pushed before the loop over stations, so the table consists of the header alone. In the new Table, rows starts with stations.size() + 1 entries, which is one for an empty list, and only the header row is filled. The cells are now computed column by column instead of station by station, but this order has no effect on the text, because each cell function only reads its station.

The signature of SummaryTable stays the same, so the production run that appends its result to the summary needs no change. The existing tests already compare the full text of both forms for two stations, and they should pass with their expectations untouched, which is the main check on this rework. Two further cases would be worth pinning down: an empty station list in each form, and an "ok" station that still carries an earlier failure, which must leave the failing line blank in a single pass.

@@ -1,7 +1,7 @@
 /*
  * Formats the text a production run prints about its stations: the running count after each board,
- * and the closing table. SummaryTable builds rows of strings, starting with a header row, and
- * hands them to the local Table helper. Table measures each column in terminal columns rather than
+ * and the closing table. SummaryTable lists the columns, and the local Table helper fills them in
+ * for each station under a header row. Table measures each column in terminal columns rather than
  * bytes, so escaped or multibyte cells still line up.
  */
 #include "production/station_summary.h"
@@ -15,13 +15,25 @@
 
 namespace {
 
-// A table whose columns are as wide as their widest cell; the last column is not padded.
-// Columns listed in `rightAligned` hold numbers.
-std::string Table(const std::vector<std::vector<std::string>>& rows,
-                  const std::vector<bool>& rightAligned) {
-    // The header row is always present and sets the column count; every row built here has exactly
-    // that many cells.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+// One column of the summary table, with the function that gives its cell for a station.
+struct Column {
+    std::string heading;
+    bool rightAligned;  // set for columns that hold numbers
+    std::string (*cell)(const StationTotals& station);
+};
+
+// A table with a header row and one row per station. Its columns are as wide as their widest
+// cell; the last column is not padded.
+std::string Table(const std::vector<Column>& columns, const std::vector<StationTotals>& stations) {
+    // The header row comes first; every row gets exactly one cell per column.
+    std::vector<std::vector<std::string>> rows(stations.size() + 1);
+    for (const Column& column : columns) {
+        rows.front().push_back(column.heading);
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            rows[i + 1].push_back(column.cell(stations[i]));
+        }
+    }
+    std::vector<std::size_t> widths(columns.size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], Utf8Columns(row[i]));
@@ -35,7 +47,7 @@
             // right-aligned, after it otherwise.
             const std::string padding(widths[i] - Utf8Columns(row[i]), ' ');
             const bool last = i + 1 == row.size();
-            line += rightAligned[i] ? padding + row[i] : row[i] + (last ? "" : padding);
+            line += columns[i].rightAligned ? padding + row[i] : row[i] + (last ? "" : padding);
             if (!last) {
                 line += "  ";
             }
@@ -68,25 +80,33 @@
 }
 
 std::string SummaryTable(const std::vector<StationTotals>& stations, bool boardAfterBoard) {
-    std::vector<std::vector<std::string>> rows;
+    const Column port = {
+        "port", false, [](const StationTotals& s) { return EscapeForTerminal(s.port, false); }};
     if (boardAfterBoard) {
-        rows.push_back({"port", "boards", "ok", "failed", "aborted", "last failing line"});
-        for (const StationTotals& s : stations) {
-            rows.push_back({EscapeForTerminal(s.port, false), std::to_string(s.boards),
-                            std::to_string(s.ok), std::to_string(s.failed),
-                            std::to_string(s.aborted), EscapeForTerminal(s.lastFailure, false)});
-        }
-        return Table(rows, {false, true, true, true, true, false});
+        const std::vector<Column> columns = {
+            port,
+            {"boards", true, [](const StationTotals& s) { return std::to_string(s.boards); }},
+            {"ok", true, [](const StationTotals& s) { return std::to_string(s.ok); }},
+            {"failed", true, [](const StationTotals& s) { return std::to_string(s.failed); }},
+            {"aborted", true, [](const StationTotals& s) { return std::to_string(s.aborted); }},
+            {"last failing line", false,
+             [](const StationTotals& s) { return EscapeForTerminal(s.lastFailure, false); }},
+        };
+        return Table(columns, stations);
     }
-    rows.push_back({"port", "result", "seconds", "failing line"});
-    for (const StationTotals& s : stations) {
-        // A station whose board never ended shows as aborted, and an ok row leaves the failing
-        // line empty instead of showing an earlier failure.
-        rows.push_back({EscapeForTerminal(s.port, false),
-                        s.lastResult.empty() ? "aborted" : s.lastResult, Seconds(s.lastSeconds),
-                        s.lastResult == "ok" ? "" : EscapeForTerminal(s.lastFailure, false)});
-    }
-    return Table(rows, {false, false, true, false});
+    const std::vector<Column> columns = {
+        port,
+        // A station whose board never ended shows as aborted.
+        {"result", false,
+         [](const StationTotals& s) { return s.lastResult.empty() ? "aborted" : s.lastResult; }},
+        {"seconds", true, [](const StationTotals& s) { return Seconds(s.lastSeconds); }},
+        // An ok row leaves the failing line empty instead of showing an earlier failure.
+        {"failing line", false,
+         [](const StationTotals& s) {
+             return s.lastResult == "ok" ? "" : EscapeForTerminal(s.lastFailure, false);
+         }},
+    };
+    return Table(columns, stations);
 }
 
 }  // namespace quillon
